When a wake-up check fails in the dispatcher test for synchronization events, the test returns while its waiter threads are unjoined, which terminates the whole test program. It should report an ordinary failure with its waiters released and joined, so the remaining tests still run.

SynchronizationEventReleasesOneWaiterAndResets checks each wake-up with ASSERT_TRUE around m4350::WaitUntil. ASSERT_TRUE returns from the test body when it fails, and at both of those points the waiter threads have been started but not joined. Destroying a joinable std::thread calls std::terminate, so one failed check ends the process and hides the results of the tests that have not run yet.

Take a dispatcher that loses the first wake-up. woken stays 0, WaitUntil gives up after its default bound of ten seconds, the first ASSERT_TRUE returns and the thread destructors terminate the program. With a guard on the stack, the same failure leaves woken at 0 against two waiters, so the guard sets the event about once per millisecond until woken reaches 2, then joins both. The opposite fault, one set releasing both waiters, probably makes WaitUntil see 2 and never 1. Today that terminates as well, because a finished but unjoined thread is still joinable. With the guard, the loop is skipped and both threads are joined.

I could turn the two assertions into EXPECT_TRUE, but then a failed first check carries on into a second set and possibly another ten-second wait, and a plain join afterwards could block on a waiter that nobody wakes. A destructor keeps the early return and covers both assertions. A single set in that destructor is not enough either, since a synchronization event releases one waiter per set, and two sets in quick succession can merge into one if no waiter has consumed the first.

On the passing path woken is already 2, so the guard sets nothing and cannot disturb the event's state. The joinable() check lets the body join the waiters itself first. The guard must be declared after the vector so that it is destroyed before it. One limit remains: if the event never wakes anyone, the guard loops until the test runner's own time-out. The existing checks already pin down the event's behaviour, so no new case is needed; breaking the first expectation by hand is enough to exercise the failure path.

@@ -40,6 +40,27 @@
     LARGE_INTEGER zero{};
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
+
+// Joins threads that each wait once on a synchronization event and then count themselves in woken,
+// also when a failed ASSERT leaves the test early: destroying a joinable std::thread would
+// terminate the program. One set releases one waiter, so the event is set until all are through.
+struct JoinOnExit {
+    KEVENT& event;
+    std::atomic<int>& woken;
+    std::vector<std::thread>& waiters;
+
+    ~JoinOnExit() {
+        while (woken < (int)waiters.size()) {
+            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& t : waiters) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
 
 // When forever is set a null time-out pointer is passed and timeout is never called, so it may be
 // null.
@@ -137,6 +158,7 @@
             woken++;
         });
     }
+    JoinOnExit joinOnExit{event, woken, waiters};
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(m4350::WaitUntil([&] { return woken == 1; }));
     EXPECT_EQ(KeReadStateEvent(&event), 0);
